The tests for `pdu encode` do not check what a long text turns into. For 161 letters they count two output lines and stop there, so a piece that is cut wrongly or lost goes unnoticed as long as two lines appear. Please make the tests confirm that the PDUs for a long text together carry exactly that text. This should cover texts at and just over the limit of one message, in both the 7-bit alphabet and UCS-2, and a cut that meets an escape pair. `pdu decode` should also be tested with an SMS-SUBMIT that has a message reference.

The check on long texts is thin at present. The test passes 161 times the letter "a" to `pdu encode`, requires exit code 0, and then counts newline characters and expects 2. Nothing looks at the content of those two lines. The tool can print the first piece twice, drop the last letter or print two unrelated PDUs, and the count is still 2.

That matters because cutting is the delicate part of sending. `SplitForSending` promises pieces of at most 160 septets that never cut an escape pair, or pieces of at most 70 UTF-16 units that never cut a character. Each piece then goes through `EncodeSmsSubmit` with the alphabet chosen for the whole text. The tool probably follows that path, and a mistake along it can show up as altered text rather than as a different number of lines.

One option is to write out the expected hexadecimal PDUs. For a full message that means 140 octets of packed septets per line, which nobody can review by eye, and a failure says little about what is wrong. Another is to call `SplitForSending` and `EncodeSmsSubmit` in the test and compare their result with the output. That checks the tool against the very functions it probably uses, so a bad cut appears on both sides and passes.

I prefer to read the output back. A fixture helper takes what `pdu encode` prints, runs `pdu decode` on each line and returns the parsed JSON objects. A second helper joins the `text` of all parts in order. The comparison is then with the input text itself, which is known without any knowledge of the packing. It also stays within the real program, so both commands run as a user runs them. The weakness of a round trip is that an encoder and a decoder with matching faults can cancel each other out, so it belongs beside checks with fixed PDUs and does not replace them.

For the existing input of 161 letters, the present lines only establish that the exit code is 0 and `out` holds two newlines. With the new comparison the two decoded texts, probably 160 letters and 1 letter, must join to 161 times "a". If the second PDU repeats the first piece instead, the count is still 2, but the joined text has 320 letters and the test fails. The count stays, because a round trip alone does not show how many messages a text costs.

The other inputs go into a new test with a small table of texts and expected line counts. 160 letters fill one message exactly and must give one PDU. 159 letters followed by "^" look like 160 characters, but `TextToGsm` turns "^" into an escape and a second septet, so the text needs 161 septets and two PDUs. Position 160 falls on the escape there, which is where a careless cut separates the pair. The joined text then probably no longer ends in "^", so the comparison catches it.

The UCS-2 side has its own limit. "王" is one UTF-16 unit, so 70 of them give one PDU and 71 give two. I also want "王" followed by 70 letters. Those letters alone fit easily into one 7-bit message, but the single Chinese character moves the whole text to UCS-2, where it has 71 units and needs two PDUs. This pins down that such a text is not sent as one message. All rows use the number "+12345", and each decoded PDU must name it, since a piece sent to the wrong address is as bad as a lost one.

The new test makes the decoder's handling of SMS-SUBMIT important, while the PDU in the first decode check is a received message with first octet 04. I therefore add a fixed SUBMIT, `00310705912143F50000A702C834`, to the decode test. Its octet after 31 is the TP-MR, here 07, and `SmsMessage::reference` is documented as the TP-MR of a SUBMIT. The expected result is number "+12345", reference 7 and text "Hi". A value other than 0 is deliberate, because 0 also stands for no reference. I leave the status name of this PDU unchecked, as I would only be guessing which status the tool picks for it.

The helpers need some care with failures. `ReadBack` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, prints the PDU concerned, and leaves out a line that does not decode. The joined text is then too short, so the later comparison fails as well instead of hiding the gap. Each decode run gets a fresh output string, because earlier output must not reach the JSON parser. `JoinedText` uses `at`, so a missing key raises an exception and fails the test.

Splitting the output into lines uses `std::istringstream`, so `<sstream>` joins the includes. Each row of the table has a name that goes into `SCOPED_TRACE`, so a failure says which text is involved without my having to count letters in the message. Nothing in the tool changes, and the rejection of the number "1;AT" and of the input "xyz" is still tested as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     args.insert(args.begin(), tool_.string());
     return test::RunProgram(args, &out);
   }
+  // Runs "pdu decode" on each line that "pdu encode" printed. A line that does not decode fails the
+  // test and is left out of the result.
+  std::vector<nlohmann::json> ReadBack(const std::string& printed) {
+    std::vector<nlohmann::json> messages;
+    std::istringstream lines(printed);
+    for (std::string pdu; std::getline(lines, pdu);) {
+      std::string out;
+      const int code = Tool({"pdu", "decode", pdu}, out);
+      EXPECT_EQ(code, 0) << pdu;
+      if (code == 0) messages.push_back(nlohmann::json::parse(out));
+    }
+    return messages;
+  }
+  // The texts of all parts of all messages in order, nothing between them.
+  static std::string JoinedText(const std::vector<nlohmann::json>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+      for (const auto& part : message.at("parts")) text += part.at("text").get<std::string>();
+    }
+    return text;
+  }
   std::filesystem::path tool_;
   std::filesystem::path dir_;
 };
@@ -64,9 +86,43 @@
   // 161 letters exceed one message by one septet, so two PDUs are printed, one per line.
   ASSERT_EQ(Tool({"pdu", "encode", "--number", "1", "--text", std::string(161, 'a')}, out), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  // The count alone would accept a repeated or shortened piece.
+  EXPECT_EQ(JoinedText(ReadBack(out)), std::string(161, 'a'));
   out.clear();
   // A number with characters other than digits has to fail instead of reaching the PDU.
   EXPECT_NE(Tool({"pdu", "encode", "--number", "1;AT", "--text", "x"}, out), 0);
+}
+
+TEST_F(TextToolTest, CutsLongTextsWithoutLoss) {
+  // One UTF-16 unit per character, and not in the 7-bit alphabet.
+  const auto chinese = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "王";
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    int pdus;
+  };
+  const std::vector<Case> cases = {
+      {"full 7-bit message", std::string(160, 'a'), 1},
+      // "^" takes two septets, and the limit falls between them.
+      {"escape pair at the limit", std::string(159, 'a') + "^", 2},
+      {"full UCS-2 message", chinese(70), 1},
+      {"one character over", chinese(71), 2},
+      // A single character outside the 7-bit alphabet moves the whole text to UCS-2.
+      {"mixed text", chinese(1) + std::string(70, 'a'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_EQ(Tool({"pdu", "encode", "--number", "+12345", "--text", c.text}, out), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.pdus);
+    const auto messages = ReadBack(out);
+    for (const auto& message : messages) EXPECT_EQ(message.at("number"), "+12345");
+    EXPECT_EQ(JoinedText(messages), c.text);
+  }
 }
 
 TEST_F(TextToolTest, DecodesAPdu) {
@@ -80,6 +136,13 @@
   EXPECT_EQ(j["statusName"], "已读");
   ASSERT_EQ(j["parts"].size(), 1u);
   EXPECT_EQ(j["parts"][0]["text"], "Hi");
+  out.clear();
+  // A SUBMIT carries a message reference (here 7) and the destination number.
+  ASSERT_EQ(Tool({"pdu", "decode", "00310705912143F50000A702C834"}, out), 0);
+  j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["number"], "+12345");
+  EXPECT_EQ(j["reference"], 7);
+  EXPECT_EQ(JoinedText({j}), "Hi");
   out.clear();
   EXPECT_NE(Tool({"pdu", "decode", "xyz"}, out), 0);
 }
